A descriptor download runs without the lock, and its result is then stored or reported without regard to what happened in the meantime. If the descriptor is reset while a download is running, the old result is stored afterwards and the reset is lost. When two threads download at once, the later result replaces the one already in use, and a late failure returns -1 although a descriptor is loaded.

A reset must hold against running downloads: the overtaken call should download afresh, a small fixed number of times, then return -1. A descriptor that is already loaded should stay and count as success.

GetDescriptor takes g_lock, returns 0 if g_descriptor.loaded is set, and otherwise releases the lock for the download and the parse. That part is right, because a slow server must not block everyone who calls Descriptor. The trouble is in the second half. When the lock is taken again, the code moves the parsed result into g_descriptor without looking at what is there, and on a failed reply it returns -1 without taking the lock at all. Whatever other threads did in between is ignored.

The worst case is ResetDescriptor. It only assigns an empty value to g_descriptor, so it has no effect on a download that is already running. That download finishes, stores its result, and the process again holds the descriptor that was to be forgotten. The header gives a changed maker host as one reason for a reset, and there the stored data would come from the previous host. Since a loaded descriptor is returned at once from then on, the mistake lasts until the next reset or the end of the process.

The second case is two threads that both find nothing loaded. The present comment accepts this and says that the last to store wins. The first thread may already have returned 0, and its caller may already have read a copy. The upgrade code calls Descriptor in more than one place, so two of its reads could then differ. Letting the first stored result stand removes that possibility as long as nobody calls ResetDescriptor.

The third case is the mirror image. One thread stores a good descriptor while the other is still waiting for a reply that turns out to be an error. The second thread returns -1, although the documented meaning of -1 is that no descriptor is loaded. The upgrade and address registration code both test GetDescriptor() != 0, so they would probably give up while a usable descriptor is there.

All three cases have one cause: the end of a download is not compared with the current state. I therefore want one function, SettleDownload, that decides under the lock what a finished download means, whether it succeeded or failed. For the reset case it needs to know whether a reset happened since the start. Checking g_descriptor.loaded is not enough for that, because it is false both before the first download and after a reset. A counter, g_resetCount, which ResetDescriptor increments and the download notes at its start, makes the difference visible.

Holding g_lock during the download would also close the gap, but then Descriptor and ResetDescriptor would wait for the network, which the present design deliberately avoids. Comparing the maker host before and after is another option. It would miss a reset made for any other reason, such as the ones the tests make, and it would tie the cache to a setting when the reset is already the agreed signal. The counter follows the reset itself and costs one integer.

The order of the checks in SettleDownload matters. First comes g_descriptor.loaded: if something is loaded, it was stored after this call looked, and after any reset that preceded the store, so it is valid and the answer is Loaded. Next comes the counter: if it has changed, the result is Overtaken, and this applies to a failure as well, because a failure from before the reset says nothing about the state after it. Only then does a missing result mean Failed, and only a result that passes all of these checks is stored.

An overtaken call should not simply return -1, because its caller asked for a descriptor and the server may be perfectly able to deliver one. So GetDescriptor goes round again, notes the new counter and downloads afresh. DownloadDescriptor reads General().makerHost on each round, after the counter has been noted. If the setting is changed before ResetDescriptor is called, a download that used the old host is therefore always recognised as overtaken. The loop needs a limit, since every round is a network request. I choose three downloads, after which the call returns -1 and a later call can try again. An ordinary failure with no reset still ends after one request.

Take a descriptor with version 2.1 on the server when a download starts, with g_resetCount at 4. While it runs, the server switches to 2.2 and another thread calls ResetDescriptor. Under the present lines the 2.1 result is moved into g_descriptor, the call returns 0, and Descriptor hands out 2.1. Under the new lines the counter is 5 when the download ends, which does not match the noted 4, so 2.1 is dropped. The second round notes 5, fetches 2.2, stores it and returns 0.

For the two-thread case, let thread A store 2.1 and thread B finish later with 2.2, with no reset between them. Today B overwrites 2.1, so a reader gets 2.1 before that moment and 2.2 after it. With the new order B finds loaded set, discards 2.2 and returns 0, and both threads read 2.1. If B's reply is an error instead, B returns -1 today and will return 0, which matches what Descriptor then gives.

ResetDescriptor has to increment the counter even when nothing is loaded, because that is exactly the state during a first download. The increment belongs under the same lock as the clearing, so that no thread can see one without the other. One limit remains by nature: a reset can still come between a return of 0 and the caller's next call to Descriptor. The caller then gets an empty copy with loaded false, as it would today. The comment at the top of the file and the one about the last store winning both have to change with the behaviour.

The tests can be deterministic without racing threads. A local server handler can call ResetDescriptor while it answers the first request, since no lock is held during the download, and can serve a different version on the second. The call should return 0, Descriptor should give the second version, and the server should have counted two requests. A handler that resets on every request should lead to three requests, -1 and a descriptor that is not loaded. A plain error reply should still produce exactly one request. A handler that loads a descriptor through a nested GetDescriptor call and then answers the outer request with an error should make the outer call return 0, provided that the test server can serve two connections at once, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fetches, checks and caches the maker's XML descriptor. GetDescriptor returns at once when a copy
- * is loaded; otherwise it downloads and parses without the lock and takes it again only to store
- * the result. Descriptor hands out a copy, so a later reset cannot change what a reader holds.
+ * is loaded; otherwise it downloads and parses without the lock and takes it again to settle the
+ * result: a descriptor loaded meanwhile stays, and a result overtaken by a reset is dropped and
+ * downloaded afresh. Descriptor hands out a copy, so a later reset cannot change what a reader
+ * holds.
  */
 #include "net/server_descriptor.h"
 
@@ -12,15 +14,52 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace vistrel {
 
 namespace {
 
+// Guards g_descriptor and g_resetCount.
 std::mutex g_lock;
 TKonfigSerwerVL g_descriptor;
+// The calls of ResetDescriptor so far. A download notes the number at its start; a different one
+// at its end means that the result is older than a reset.
+uint64_t g_resetCount = 0;
+
+// The most downloads of one GetDescriptor call, when resets keep overtaking them.
+constexpr int kMaxDownloads = 3;
+
+enum class DownloadEnd { Loaded, Failed, Overtaken };
+
+// Fetches and parses, without the lock; nullopt when either fails.
+std::optional<TKonfigSerwerVL> DownloadDescriptor()
+{
+    const HttpReply reply = MakerGet(General().makerHost, "/zdalnydostep.xml");
+    TKonfigSerwerVL parsed;
+    if (!reply.ok || ParseDescriptor(reply.body, parsed) != 0)
+        return std::nullopt;
+    return parsed;
+}
+
+// Decides what a finished download means now; resetCount is the number noted at its start.
+DownloadEnd SettleDownload(std::optional<TKonfigSerwerVL> downloaded, uint64_t resetCount)
+{
+    std::lock_guard lock(g_lock);
+    // Another thread was faster: its descriptor may be in use already and stays.
+    if (g_descriptor.loaded)
+        return DownloadEnd::Loaded;
+    // Asked before the failure: a failure from before the reset says nothing about now.
+    if (g_resetCount != resetCount)
+        return DownloadEnd::Overtaken;
+    if (!downloaded)
+        return DownloadEnd::Failed;
+    g_descriptor = std::move(*downloaded);
+    return DownloadEnd::Loaded;
+}
 
 }
 
@@ -76,21 +115,25 @@
 
 int GetDescriptor()
 {
-    {
-        std::lock_guard lock(g_lock);
-        if (g_descriptor.loaded)
+    for (int download = 0; download < kMaxDownloads; ++download) {
+        uint64_t resetCount = 0;
+        {
+            std::lock_guard lock(g_lock);
+            if (g_descriptor.loaded)
+                return 0;
+            resetCount = g_resetCount;
+        }
+        // Two threads may both get here and fetch; the first to store wins.
+        switch (SettleDownload(DownloadDescriptor(), resetCount)) {
+        case DownloadEnd::Loaded:
             return 0;
+        case DownloadEnd::Failed:
+            return -1;
+        case DownloadEnd::Overtaken:
+            break;
+        }
     }
-    // Two threads may both get here and fetch; the last to store wins.
-    const HttpReply reply = MakerGet(General().makerHost, "/zdalnydostep.xml");
-    if (!reply.ok)
-        return -1;
-    TKonfigSerwerVL parsed;
-    if (ParseDescriptor(reply.body, parsed) != 0)
-        return -1;
-    std::lock_guard lock(g_lock);
-    g_descriptor = std::move(parsed);
-    return 0;
+    return -1;
 }
 
 TKonfigSerwerVL Descriptor()
@@ -103,6 +146,8 @@
 {
     std::lock_guard lock(g_lock);
     g_descriptor = {};
+    // Counted also when nothing was loaded: a download may be running.
+    ++g_resetCount;
 }
 
 }
